Let the STIMER and FULLSTIMER notes show how much of the real time went to CPU. Today a note gives real time and CPU time separately, so anyone wondering whether a step computed or waited has to do the division by hand.

With `ZYN_USAGE_CPU_RATIO=1` in the environment, both kinds of note should add one line after the CPU figures: user plus system time as a percentage of real time, with one decimal, cut rather than rounded. Leave the line out when a CPU figure or the real time is unknown, or when the real time is zero. Without the setting, notes must stay as they are.

Both kinds of note already hold everything a ratio needs. `vtuprint` logs the real time right after the title. The FULLSTIMER branch then logs user and system CPU on separate lines, and the STIMER branch logs their sum under `kCpuTime`. Neither branch relates CPU to real time, so the reader has to convert two formatted times and divide them. In FULLSTIMER the reader also has to add two figures first.

I want this to be opt-in. An extra line that always appears would change every log that has usage notes, and anything that compares or parses those logs could trip over it. The existing modes are passed in as an integer, and a new mode value would need cooperation from whoever sets it. An environment variable needs no such cooperation. The program already has a precedent in `ZYN_EMULATED=1`, so I follow that convention: exactly `1` turns the line on, and an unset variable or any other value leaves it off. I read the variable when a note is printed instead of remembering it, because notes are rare and one lookup costs little next to formatting and logging.

The text of the line needs a decision. The other figures take their format from `vvthmsg` with a message number, but none of the numbers defined next to `kTimeAdjusted` stands for a ratio. Inventing a number would be wrong, because the message set lives elsewhere and would probably answer with an error text. I therefore keep the format as a constant beside `kTimeAdjusted`, which is already a literal text in this code. The comment at the top says that every line is a message of the set, so it has to mention this exception.

The percentage is built with `snprintf` into a local buffer and handed to the log writer as a `%s` argument. The writer takes pointers and 64-bit integers only, so passing a `double` is not an option. Integer arithmetic also suits the notes better: I compute tenths of a percent as CPU milliseconds times 1000, divided by elapsed milliseconds, and print the quotient and remainder by 10. The division cuts, which matches the cutting of decimals in the time formatter. The two CPU fields are 32-bit, so their sum times 1000 is nowhere near the limit of `int64_t`.

Validity comes next. The real-time line prints `kTimeAdjusted` when `elapsed_ms` is above 1000, since that value means the clock went back. A ratio from such a record would be meaningless, so it has to use the same test. I move that test into a small helper, `elapsed_known`, which is true for `elapsed_ms <= 1000`, and the real-time line uses its negation. That is the same boundary as before, and the two places cannot drift apart.

The CPU side is similar. The STIMER branch logs a total only when `user_cpu` and `system_cpu` are both at least 0, and the ratio needs the same sum under the same condition. A helper, `cpu_total_ms`, returns the widened sum, or -1 when either part is negative. The STIMER branch then tests the result for `>= 0`. For valid figures this gives the same number to `format_ms`, and for an unknown figure the `kCpuTime` line is still skipped. In FULLSTIMER one CPU line can appear without the other, and no ratio is logged in that case, because half a total would mislead.

Take a STIMER record with `user_cpu` 1200, `system_cpu` 300, `elapsed_seconds` 2 and `elapsed_ms` 0. The present code logs a real time of two seconds and a CPU time from 1500 milliseconds, and nothing about their relation. With the option on, 1500 times 1000 divided by 2000 is 750, so the new line ends in `75.0%`. If the same record has `elapsed_ms` 1001, the real-time line shows the time-adjustment text, as it does today, and no ratio follows.

Very short steps deserve a thought. An elapsed time of zero would divide by zero, so the line is left out unless the elapsed total is positive. A step with 10 milliseconds of CPU and 3 milliseconds of real time gives `333.3%`. CPU is accumulated in clock ticks, so such coarse values are to be expected, and work on several threads can legitimately exceed 100 as well. I do not cap the figure, because a cap would hide the second case.

In both branches the line goes directly after the CPU output: before the memory line in FULLSTIMER and before the closing line in STIMER. The process start and end notes also go through `vtuprint`, so they pick up the option without further work. `ht_get_times` has completed the record by then, so the CPU fields are in milliseconds.

A test should set the variable to `1` and pin down `75.0%` for the example figures in both modes, along with the position of the line. It should also check that the line is absent for a negative CPU figure, for `elapsed_ms` 1001 and for zero elapsed time. Since `ht_get_times` fills the record, the test probably needs control over the clock or a tolerant match. A final case should leave the variable unset, or set it to `0`, and expect the same lines as today.

@@ -2,8 +2,11 @@
 // the main image starts and ends, the FULLSTIMER counter lines and the
 // stack note of a deleted task whose untouched stack fell to its warning
 // threshold. Every line is a message of the task manager's set used as the
-// format, written to a REB's log through slot 26 of the message vector.
+// format, written to a REB's log through slot 26 of the message vector. The
+// set has no message for the CPU ratio, the line ZYN_USAGE_CPU_RATIO=1 adds
+// to the STIMER and FULLSTIMER notes: its format stands here.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernelhelp.h"
@@ -39,12 +42,49 @@
 constexpr size_t kTitleBytes = 255;
 constexpr const char *kTimeAdjusted = "Unknown due to possible time adjustment";
 
+// The environment variable that asks for the CPU ratio: "1" adds the line,
+// any other value leaves it out.
+constexpr const char *kCpuRatioOption = "ZYN_USAGE_CPU_RATIO";
+constexpr const char *kCpuRatioLine = "      cpu/real time       %s";
+
 // A time of milliseconds with two decimals, as the notes print it.
 void format_ms(char *out, size_t room, int64_t milliseconds) {
   format_usage_time(out, room, milliseconds / 1000, milliseconds % 1000, 2, false);
 }
 
 int64_t kib_rounded_up(int64_t bytes) { return (bytes + 1023) / 1024; }
+
+// False when the clock went back since the record's start time.
+bool elapsed_known(const UsageRecord &record) { return record.elapsed_ms <= 1000; }
+
+// User and system time of a completed record together, in milliseconds; -1
+// when either is unknown.
+int64_t cpu_total_ms(const UsageRecord &record) {
+  if (record.user_cpu < 0 || record.system_cpu < 0) return -1;
+  return static_cast<int64_t>(record.user_cpu) + record.system_cpu;
+}
+
+bool cpu_ratio_wanted() {
+  const char *value = getenv(kCpuRatioOption);
+  return value && strcmp(value, "1") == 0;
+}
+
+// The CPU time of a completed record as a percentage of its real time, with
+// one decimal (cut, not rounded). More than 100 is possible: several threads
+// add up, and CPU time comes in whole clock ticks. No line unless it is
+// asked for, both times are known and some real time has passed.
+void log_cpu_ratio(REB *reb, const UsageRecord &record) {
+  if (!cpu_ratio_wanted() || !elapsed_known(record)) return;
+  const int64_t cpu = cpu_total_ms(record);
+  const int64_t elapsed =
+      static_cast<int64_t>(record.elapsed_seconds) * 1000 + static_cast<int64_t>(record.elapsed_ms);
+  if (cpu < 0 || elapsed <= 0) return;
+  const int64_t tenths = cpu * 1000 / elapsed;
+  char text[64];
+  snprintf(text, sizeof text, "%lld.%lld%%", static_cast<long long>(tenths / 10),
+           static_cast<long long>(tenths % 10));
+  reb_log_line(reb, kCpuRatioLine, text);
+}
 
 }  // namespace
 
@@ -64,7 +104,7 @@
   reb_log_line(reb, vvthmsg(record->baseline ? kTitleWithBaseline : kTitle), heading);
 
   char text[kFormattedTimeBytes + 64];
-  if (record->elapsed_ms > 1000)
+  if (!elapsed_known(*record))
     snprintf(text, sizeof text, "%s", kTimeAdjusted);
   else
     format_usage_time(text, sizeof text, record->elapsed_seconds, static_cast<int64_t>(record->elapsed_ms), 2, false);
@@ -79,6 +119,7 @@
       format_ms(text, sizeof text, record->system_cpu);
       reb_log_line(reb, vvthmsg(kSystemCpu), text);
     }
+    log_cpu_ratio(reb, *record);
     auto kernel_high = static_cast<int64_t>(skmGetHighWaterMark());
     if (kernel_high < 0) kernel_high = 0;
     reb_log_line(reb, vvthmsg(kMemory), (record->memory_high + kernel_high) / 1024);
@@ -95,10 +136,12 @@
     }
     reb_log_line(reb, vvthmsg(kClosing));
   } else if (mode == USAGE_STIMER) {
-    if (record->user_cpu >= 0 && record->system_cpu >= 0) {
-      format_ms(text, sizeof text, static_cast<int64_t>(record->user_cpu) + record->system_cpu);
+    const int64_t cpu = cpu_total_ms(*record);
+    if (cpu >= 0) {
+      format_ms(text, sizeof text, cpu);
       reb_log_line(reb, vvthmsg(kCpuTime), text);
     }
+    log_cpu_ratio(reb, *record);
     reb_log_line(reb, vvthmsg(kClosing));
   }
 }
